Programs derive their own classes from iot::Subject and iot::Observer, yet the layout test records no size for either base. If one grows, fields of already compiled derived classes move. We want both sizes pinned, and the position where a derived class's own fields start.

Both iot::Subject and iot::Observer are templates defined in a public header, so their layout is compiled into each program that uses them. A program that derives from one of them places its own fields directly behind the base. A new field in the base therefore changes where those fields lie, and old binaries no longer agree with the library. The size table stops at AsyncWatcherRunner, or at NQ_DDS_RMI_RUNTIME when TAVO_TEST_DDS is defined, and has no entry for either template. Subject is covered only indirectly: StdInReader derives from it, so the check of lastLine at 32 or 16 would notice growth, but a failure would name StdInReader instead of the real cause. The size table and the StdInReader offset do not cover Observer at all.

The figures follow from the header. Observer holds only its virtual table pointer, so its size is 8 on 64 bits and 4 on 32. Subject adds a vector of pointers, which takes three pointers in both C++ libraries, so it comes to 32 and 16. That fits the recorded offset of lastLine. T occurs only behind a pointer, so int serves as the argument in the size table.

Size alone does not fully describe what a derived class sees, because a compiler may put derived fields into the tail padding of such a base. If Observer gained an int on 64 bits, sizeof would go from 8 to 16, while the first int of a derived class would probably move from 8 to 12. I therefore also derive two small classes in the way a program does, and check the offset of their first field with the existing EXPECT_OFFSET. Today no check in the size table would react to that int in Observer; with the new lines, both the size of 8 and the offset of 8 fail and point at Observer.

The derived observer has to override update(), since it is pure virtual, and an empty body is enough because nothing calls it. I place the offset test directly after the one for StdInReader, which is the library's own example of a class derived from Subject. The expected values are the same for both C++ libraries and differ only by pointer width.

@@ -89,6 +89,8 @@
     // types.
     EXPECT_SIZE(FileSystemWatcher,          48,  24,  48,  24);
     EXPECT_SIZE(AsyncWatcherRunner,         64,  32,  64,  32);
+    EXPECT_SIZE(iot::Observer<int>,          8,   4,   8,   4);
+    EXPECT_SIZE(iot::Subject<int>,          32,  16,  32,  16);
 #if defined(TAVO_TEST_DDS)
     EXPECT_SIZE(mdw::NQ_DDS_RMI_RUNTIME,    16,   8,  16,   8);
 #endif
@@ -201,6 +203,25 @@
     EXPECT_OFFSET(reader, StdInReader::lastLine,           32, 16, 32, 16);
 }
 
+// Programs derive from these two templates, so their own fields start where the base ends.
+class ProgramsSubject : public iot::Subject<ProgramsSubject> {
+public:
+    int first = 0;
+};
+
+class ProgramsObserver : public iot::Observer<ProgramsSubject> {
+public:
+    void update(ProgramsSubject*) override {}
+    int first = 0;
+};
+
+TEST(Layout, FieldsOfDerivedSubjectsAndObserversKeepTheirOffsets) {
+    ProgramsSubject subject;
+    EXPECT_OFFSET(subject, ProgramsSubject::first,         32, 16, 32, 16);
+    ProgramsObserver observer;
+    EXPECT_OFFSET(observer, ProgramsObserver::first,        8,  4,  8,  4);
+}
+
 TEST(Layout, OffsetsInTheMqttOptionsAreUnchanged) {
     using Connection = com::NQ_Mqtt::TConnOpts;
     const Connection connection;
